When the SDL desktop cannot start, or the bench window cannot be created, the pump benchmarks still run and print a rate for a setup that does not exist. Both should instead be reported as failed, with the reason, so nobody compares meaningless numbers.

The CDesktop constructor calls InstallDesktop and throws its result away. That function returns false when SDL cannot start, and the stand-ins then stay headless. Batches constructs a CDesktop and goes straight on to build the events and enter the timed loop, so a failed setup looks the same as a good one. The pump benchmark then probably times a PeekMessageA loop that SDL's events never reach, which would make it look very fast. A window handle that is still null has a similar effect: the desktop is there, but the translated events have no bench window to go to.

I want the check in Batches, because both benchmarks go through it and it holds the benchmark::State that can report an error. CDesktop knows what went wrong, so it should keep the result of InstallDesktop and give a reason as text, or null when all is well. Throwing from the constructor would be a poor fit: the destructor would not run, and one failed benchmark could end the whole run. Calling IsDesktopInstalled would cover the first failure, but the return value is already at hand and is documented for exactly this case.

If InstallDesktop returns false, Batches enters its loop today; afterwards it calls SkipWithError with "the SDL desktop could not be installed" and returns before any event is built. If InstallDesktop returns true but m_hWnd is null, the text is "the bench window could not be created". If both fail, the desktop is named, since it is the earlier cause. With both in place the reason is null and the loop runs as before.

The bare SDL loop is skipped on a missing window too, although it does not need one. I accept that, because its figure only matters next to the pump's under the same conditions. The early return still runs the destructor, so cleanup is unchanged. A check by hand should force each failure once and confirm that both benchmarks show the error instead of a rate.

@@ -72,7 +72,7 @@
 public:
     CDesktop()
     {
-        platform::sdl::InstallDesktop(platform::sdl::EDesktop::EventsOnly);
+        m_bInstalled = platform::sdl::InstallDesktop(platform::sdl::EDesktop::EventsOnly);
         // The benchmark library may call a benchmark function several times, and each call makes a
         // new CDesktop; a class name can be registered only once, so a function-local static does
         // it.
@@ -95,7 +95,18 @@
         platform::sdl::RemoveDesktop();
     }
 
+    // Why nothing can be measured; null when the desktop and its window are both there.
+    const char* SetupError() const
+    {
+        if (!m_bInstalled)
+            return "the SDL desktop could not be installed";
+        if (m_hWnd == nullptr)
+            return "the bench window could not be created";
+        return nullptr;
+    }
+
 private:
+    bool m_bInstalled = false;
     HWND m_hWnd = nullptr;
 };
 
@@ -104,6 +115,13 @@
 void Batches(benchmark::State& state, Drain drain)
 {
     CDesktop desktop;
+    // Without the desktop or the window the events have nowhere to go, and the rate would mean
+    // nothing.
+    if (const char* error = desktop.SetupError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<SDL_Event> events = EventMix();
     for (auto _ : state)
     {
